The code that registers the program for torrent files says several of its rules more than once. The test for an absolute path is spelled out separately for the XDG variable, for HOME and for the executable. The 4 MiB read limit appears twice, the Exec argument is escaped in two passes over two strings, and a new default entry is written by two separate branches. Copies like these can drift apart when one is changed. Please state each of these rules once and simplify the code around them. The resulting folders, desktop entry and mimeapps.list text must stay exactly as they are.

Nothing here produces a wrong result today. The weakness is that a few small rules are written out repeatedly, and the reader has to check that the copies agree. Four rules are affected: what counts as an absolute path, how much of a file may be read, how an Exec argument is escaped, and where a new default entry goes. Both output files are read by the desktop and not only by this program, so I treat the exact text as fixed and change only how the code arrives at it.

The absolute path rule has three copies, and they do not even have the same form. xdg_folder accepts the variable with !value.empty() && value.front() == '/', then rejects HOME with home.empty() || home.front() != '/', and desktop_entry_text rejects its executable with the same negated form. The second form is the exact negation of the first, so one predicate serves all three. I add is_absolute_path, which takes a std::string_view and returns the positive form. The emptiness check has to stay in front of front(), because calling front() on an empty view is undefined.

That predicate could go in base/paths.h beside join_path, but it is needed only in this file, and a local function in the unnamed namespace is enough. It goes directly above xdg_folder, its first user, and desktop_entry_text comes later in the file, so no forward declaration is needed. The order of decisions in xdg_folder stays as it is: a relative XDG_DATA_HOME such as share is still ignored in favour of HOME, and a relative HOME still gives nullopt.

The read limit is std::size_t{4} << 20 in two calls of read_whole_file. One is the comparison in write_if_changed and the other is the read of mimeapps.list in register_torrent_type. The two belong together, because mimeapps.list passes through both: it is read once to compute the new text and once more to decide whether that text differs. If somebody raised only one limit, the two reads of the same file would work under different bounds. A named constant, read_limit, placed above write_if_changed, keeps them equal.

I considered going further and passing the text already read into write_if_changed, which would save the second read. The desktop entry goes through the same function without any earlier read, so the function would then need two ways to be called. It would also compare against an older snapshot of the file instead of what is on disk at that point. That is a change of behaviour, however small, so I leave the two reads alone and share only their limit.

The escaping in quoted_exec_argument is the part that takes most effort to read. The first loop builds quoted, with a backslash before a double quote, a backtick, a dollar sign or a backslash. The second loop walks over quoted and builds out, doubling each backslash and each percent sign. To know what a character finally becomes, the reader has to run both loops in their head. Yet the result depends on the input character alone, because neither loop looks at its neighbours, so a single loop can express it.

In the single loop, a character that needs Exec quoting first gets two backslashes, which is the one quoting backslash after the string layer has doubled it. A backslash or a percent sign is then written one extra time, and finally every character is written itself. A backslash meets both conditions and comes out as four backslashes. That matches the present code, where the first loop turns it into two and the second turns those into four. The surrounding double quotes are untouched by the second loop today, so they can be written straight into out.

Two inputs show that the results agree. For /opt/a$b, the present code first produces "/opt/a\$b" in quoted and then "/opt/a\\$b" in out. The new loop writes two backslashes on reaching the dollar sign and then the sign itself, which also gives "/opt/a\\$b". For /opt/50%, the first loop today leaves the percent sign alone and the second doubles it, giving "/opt/50%%". In the new loop the percent sign gets no backslashes, is written once by the second condition and once more at the end, so the text is the same.

The last repetition is at the end of with_default_application. When no existing key has been replaced, one branch inserts entry plus a line end at first_header_end and returns. The other branch appends a header line and then the same entry and line end. The only real difference between them is whether a header exists yet. So I let the missing section be created first and set first_header_end to out.size() right after its header. Both cases then share one insert, and an insert at the end of a string is valid and equals an append.

The separators in front of an appended section keep their conditions, apart from one redundant check. The second test asks for !out.empty() as well as !lines.empty(), but it also requires the last line to hold something other than blanks. Such a line has probably already been copied into out by the loop before this point, so out cannot be empty there. For empty text, lines is empty and neither separator is written. The result still starts with the [Default Applications] header, followed by the entry.

For "[Added Associations]\nx=y;\n" the present code adds "\n[Default Applications]\n", then the entry and a line end. Under the new order, out already ends in a line end, so the first test adds nothing, while the last line x=y; is not blank, so one blank line goes in. The header follows, first_header_end points just past it, and the insert puts the entry there. The text is identical. When the section already exists, creation is skipped and the entry lands ahead of that section's other lines, as it does now.

Callers need no change. window_entry.cpp discards the result of RegisterTorrentType, and the tests work through the functions declared in the header, whose signatures I do not touch. The points worth pinning down are the exact strings: an executable path holding a backslash, a dollar sign and a percent sign, and mimeapps text that is empty, that lacks the section with and without a final line end, and that has the section without the key. A relative executable must also still be refused. Because the results are meant to be the same, such checks have to hold both before and after this work.

@@ -31,16 +31,22 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// An absolute path starts with '/'; an empty one is not absolute.
+bool is_absolute_path(std::string_view path) noexcept
+{
+    return !path.empty() && path.front() == '/';
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else $HOME/fallback.
 std::optional<std::string> xdg_folder(const char* variable, std::string_view fallback)
 {
     std::string value = env_or_empty(variable);
     // A relative value is ignored: with HOME=/home/u and no XDG_DATA_HOME the result is
     // /home/u/.local/share, and without an absolute HOME there is no folder at all.
-    if (!value.empty() && value.front() == '/')
+    if (is_absolute_path(value))
         return value;
     const std::string home = env_or_empty("HOME");
-    if (home.empty() || home.front() != '/')
+    if (!is_absolute_path(home))
         return std::nullopt;
     return join_path(home, fallback);
 }
@@ -50,26 +56,19 @@
 // string, and % is doubled because it starts a field code.
 std::string quoted_exec_argument(std::string_view arg)
 {
-    // Escaping is done in two layers, first Exec quoting and then desktop-file string escaping: a
-    // path containing a$b becomes "a\$b" and then "a\\$b" in the file.
-    std::string quoted = "\"";
+    // Both layers of escaping are applied in one pass: Exec quoting puts a backslash before the
+    // character, and desktop-file string escaping doubles every backslash, so a$b becomes
+    // "a\\$b" in the file and a single backslash becomes four.
+    std::string out = "\"";
     for (const char c : arg)
     {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
-    std::string out;
-    for (const char c : quoted)
-    {
-        if (c == '\\')
             out += "\\\\";
-        else if (c == '%')
-            out += "%%";
-        else
+        if (c == '\\' || c == '%')
             out += c;
-    }
+        out += c;
+    }
+    out += '"';
     return out;
 }
 
@@ -108,14 +107,16 @@
     return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
 
+// The size limit (4 MiB) for every read of the desktop entry and of mimeapps.list.
+constexpr std::size_t read_limit = std::size_t{4} << 20;
+
 // Writes `data` to `path` unless the file already holds exactly that. A symbolic link is
 // followed, so a linked configuration file is updated where it lives.
 bool write_if_changed(const std::string& path, const std::string& data)
 {
     std::string current;
-    // The current file, read with a 4 MiB cap, is compared first; equal content means nothing is
-    // written.
-    if (read_whole_file(path, current, std::size_t{4} << 20) && current == data)
+    // The current file is compared first; equal content means nothing is written.
+    if (read_whole_file(path, current, read_limit) && current == data)
         return true;
     std::string target = path;
 
@@ -150,7 +151,7 @@
 {
     // Exec needs an absolute path, and a control character such as a newline would break the
     // line-based file, so such paths give no entry.
-    if (executable.empty() || executable.front() != '/')
+    if (!is_absolute_path(executable))
         return std::nullopt;
     for (const char c : executable)
     {
@@ -219,24 +220,22 @@
     }
     if (replaced)
         return out;
-    // If no key matched, the entry goes right after the first [Default Applications] header, ahead
+    // If there is no [Default Applications] section, its header is appended, after a blank line
+    // unless the last line is already blank: "[Added Associations]\nx=y;\n" gains
+    // "\n[Default Applications]\n".
+    if (first_header_end == std::string::npos)
+    {
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+        if (!lines.empty() && !trim_blanks(lines.back().body).empty())
+            out += '\n';
+        out += default_section;
+        out += '\n';
+        first_header_end = out.size();
+    }
+    // No key matched, so the entry goes right after the first [Default Applications] header, ahead
     // of that section's other lines.
-    if (first_header_end != std::string::npos)
-    {
-        out.insert(first_header_end, entry + "\n");
-        return out;
-    }
-    // If there is no such section, one is appended, after a blank line unless the last line is
-    // already blank: "[Added Associations]\nx=y;\n" gains "\n[Default Applications]\n" and the
-    // entry.
-    if (!out.empty() && out.back() != '\n')
-        out += '\n';
-    if (!out.empty() && !lines.empty() && !trim_blanks(lines.back().body).empty())
-        out += '\n';
-    out += default_section;
-    out += '\n';
-    out += entry;
-    out += '\n';
+    out.insert(first_header_end, entry + "\n");
     return out;
 }
 
@@ -254,7 +253,7 @@
         return false;
     const std::string mimeapps_path = join_path(paths.config_home, "mimeapps.list");
     std::string mimeapps;
-    if (!read_whole_file(mimeapps_path, mimeapps, std::size_t{4} << 20))
+    if (!read_whole_file(mimeapps_path, mimeapps, read_limit))
     {
         // A file that exists but cannot be read is not replaced by one without its lines.
         if (errno != ENOENT)
